A theorem's addition is recognised only when it is a single word. In "Lemma (Zorn again) Every chain" the parenthesised part falls to the statement, so it is not marked as part of the head and never becomes the option in exported text. In "Lemma (f(x) again) Every chain" the addition even stops after "(f(x)" and yields a broken option. An addition of several words, including one with nested parentheses, should be treated like an addition of one word. Stretches whose parenthesis never closes should keep the result they get today.

theoremWords splits the text at single blanks and looks for the addition in words[1] alone. That word must start with "(" and end with ")". As soon as the parentheses hold a blank, the opening and closing ones land in different words and the addition as a whole is not recognised, which the comment there admits. Names like this are ordinary in mathematical text, so the limit affects real documents and not just odd input.

Take "Lemma (Zorn again) Every chain". The words are "Lemma", "(Zorn", "again)", "Every" and "chain", so addition stays empty. optionOf then has nothing to put in brackets, and the statement starts at "(Zorn again)". With the new lines the addition is "(Zorn again)", 12 characters long, the option becomes "[Zorn again]", and the statement starts at 5 + 1 + 12 + 1 = 19, which is "Every chain".

The second example is worse, because the present test succeeds wrongly. In "Lemma (f(x) again) Every chain" the second word is "(f(x)", which does start and end with the right characters. The addition is cut there, the option reads "[f(x]" and the statement begins with "again)". Looking for the next word that ends in ")" would repeat this mistake, so I count the depth of the parentheses instead. The addition then becomes "(f(x) again)" and the option "[f(x) again]".

The scan decides at the first blank where the depth is no longer positive. If the character before that blank is ")", the text up to it is the addition; otherwise there is none. Deciding only at blanks keeps the present word-based results. "(a)(b)" followed by a blank is still taken whole, because the depth reaches zero in the middle of the word but the decision waits for the blank. "(Zorn)'s" is still no addition, because an "s" stands before the blank, and the scan does not run on to some later parenthesis.

A parenthesis that never closes needs care. "Lemma ((a) Every chain" gets the addition "((a)" today, although its parentheses are unbalanced, while "Lemma (Zorn Every chain" gets none. When the scan reaches the end without a decision, I fall back to the old test on the second word alone, so both keep their results. Dropping the fallback would be a little shorter, but it would change existing documents for no benefit.

The blank behind the addition matters for the range arithmetic during waking. Today three words guarantee it, because the addition can only be the second word. That no longer holds: "Lemma (Zorn again)" has three words, yet nothing follows the parenthesis. Taken as an addition, it would put the statement at 21 in a woken text of 20 characters, a length of -1. additionAt therefore reports an addition only when a blank stands behind it, and this stretch keeps its parenthesised part as the statement. The comment next to the refusal in the waking code has to explain this new guarantee.

I keep the minimum of three words and the key word as they are, and addition remains a string that includes its parentheses. The code that works from its size should then need no further change, since an inner blank is just another character in it. The label position probably depends on the key word alone, so it should not move. I expect stored text to be unaffected as well, because only the division into head and statement differs.

A test should pin the head and statement ranges of a woken "Lemma (Zorn again) Every chain" and its LaTeX option, plus the nested case "(f(x) again)". It should also cover "Lemma (Zorn again)" with nothing behind it, the unclosed "((a)", and the plain "(Zorn)" as a check on existing behaviour. "Lemma (Zorn again) " with a trailing blank is worth including too: its statement is empty, just as it already is for "Lemma (Zorn) ", and it still has to be checked that an empty attribute range is accepted there.

@@ -40,14 +40,40 @@
 // together.
 const QString TheoremTag = QStringLiteral("theorem");
 
-// A theorem's text split at single blanks: the key word, and the second word when it is an
-// addition ("(" ... ")"). Not valid below three words.
+// The parts of a theorem's text: the key word before the first blank, and the addition
+// ("(" ... ")") when one stands right behind that blank. The addition keeps its parentheses and
+// may hold blanks. Not valid below three words.
 struct TheoremWords
 {
     bool valid = false;
     QString key;
     QString addition;
 };
+
+// The addition that opens at start, with its parentheses; empty without one. A blank always
+// stands behind the addition answered here, which the range arithmetic of waking relies on.
+QString additionAt(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'(')
+        return {};
+    // Only a blank outside the parentheses ends the addition, so "(f(x) again)" stays whole. The
+    // word before that blank has to end in ")": "(Zorn)'s" is no addition.
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u' ' && depth <= 0)
+            return text[i - 1] == u')' ? text.mid(start, i - start) : QString();
+    }
+    // Never closed before a blank: a single word such as "((a)" still counts by its two ends.
+    const qsizetype blank = text.indexOf(u' ', start);
+    if (blank > start && text[blank - 1] == u')')
+        return text.mid(start, blank - start);
+    return {};
+}
 
 TheoremWords theoremWords(const QString &text)
 {
@@ -57,10 +83,8 @@
     if (words.size() < 3)
         return {};
     TheoremWords parts{true, words[0], {}};
-    // An addition with a blank inside is not recognised: "(Zorn again)" splits into "(Zorn" and
-    // "again)", and both fall to the statement.
-    if (words[1].startsWith(u'(') && words[1].endsWith(u')'))
-        parts.addition = words[1];
+    // Looked up in the text and not in the words, because "(Zorn again)" spans two of them.
+    parts.addition = additionAt(text, parts.key.size() + 1);
     return parts;
 }
 
@@ -121,8 +145,9 @@
         return false;
     const TheoremWords words = theoremWords(string.string().mid(range.location, range.length));
     // Both refusals come before the first edit, so the string and *length are unchanged on false.
-    // Three words also guarantee a blank behind an addition: "Lemma (Zorn)" alone would put the
-    // statement at 15 in a woken text of 14 characters, a negative length.
+    // An addition always has a blank behind it, or it is not reported as one: taken as an
+    // addition, the end of "Lemma (Zorn again)" would put the statement at 21 in a woken text of
+    // 20 characters, a negative length.
     if (!words.valid)
         return false;
     // The text leads: a successful wake copies its key word into the stored Theorem.
